The export and import reports each decide for themselves whether a count takes a singular or plural noun. The same comparison with 1 is written out four times, with the count named twice each time, so a reworded message can easily test one number and print another. State that rule in one place, and keep every printed message exactly as it is today.

Four messages here print a number followed by a noun that has to agree with it: the note in `Export` about `catalog.missingKeys`, and the three parts of the summary in `Import` for `summary.changed`, `summary.reviewed` and `summary.fuzzySkipped`. Each one streams the count and then repeats the same expression inside a parenthesised conditional that compares it with 1. Nothing is printed wrongly today. The weakness is that the number shown and the number tested are two separate expressions that only agree because someone typed them alike. The spacing also varies: "text" carries its leading space inside the conditional in two messages, while the other two put the space after "outdated" or "fuzzy".

I want one small function, `Counted`, in front of `Export`, which takes the count once and both forms of the noun, and returns the number, a space and the fitting form. I pass both forms instead of adding an "s", because "entry" becomes "entries" and a suffix rule would need an exception straight away. The adjective goes into the phrase, as in "outdated text" and "outdated texts", since it stands between the number and the noun. A function that wrote to `std::cout` itself would also work, but returning a `std::string` lets each message remain a single stream expression that reads in the order it prints.

For an import into `de.lng` with one changed text, two reviewed ones and one fuzzy entry, the present lines print "de.lng: 1 text changed, 2 outdated texts reviewed, 1 fuzzy entry left out". With `Counted` the three phrases are "1 text", "2 outdated texts" and "1 fuzzy entry", and the literals around them supply the rest, so the line comes out the same. For an export where `catalog.missingKeys` is 3, the note says "lacks the keys of 3 texts of the base" both before and after.

Zero needs a look, because the first part of the import summary is printed unconditionally. An import that changes nothing says "0 texts changed" now, and `Counted` gives the plural for 0 as well, since only 1 selects the singular. The other three messages keep their guards, so a zero count still prints nothing there. The number now passes through `std::to_string` instead of the stream's own formatting. Both give plain decimal digits unless the stream has been given a locale with digit grouping or other formatting flags, which I consider unlikely for this tool.

Tests should pin the complete output lines, not just the nouns, because a lost or doubled space is the likeliest slip in this kind of change. Useful cases are an import with 0, 1 and 2 changed texts, one with a single reviewed text and several fuzzy entries and the reverse, and an export whose translation lacks one key and then two.

@@ -50,6 +50,12 @@
   return c;
 }
 
+// A count with its noun in the form that agrees with it: "1 text", but "0 texts" and "2 texts".
+// Both forms are given whole, as "entry" and "entries" differ by more than an added letter.
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 int Export(const Args& args) {
   if (args.positional.empty()) throw UsageError("expects one translation file");
   // Parse stores one value per option, so further forms after --forms arrive as positional words.
@@ -80,8 +86,8 @@
   // These texts are in the base but have no key in the translation, so the user is told to update
   // it before importing what the translators send back.
   if (catalog.missingKeys)
-    std::cout << "Note: " << translation << " lacks the keys of " << catalog.missingKeys
-              << (catalog.missingKeys == 1 ? " text" : " texts")
+    std::cout << "Note: " << translation << " lacks the keys of "
+              << Counted(catalog.missingKeys, "text", "texts")
               << " of the base; run 'lexora update' on it before importing their translations\n";
   return kSuccess;
 }
@@ -100,16 +106,16 @@
   for (const std::string& context : summary.changed) std::cout << context << "\n";
   for (const std::string& context : summary.reviewed)
     std::cout << context << ": reviewed, no longer outdated\n";
-  std::cout << translation << ": " << summary.changed.size()
-            << (summary.changed.size() == 1 ? " text" : " texts") << " changed";
+  std::cout << translation << ": " << Counted(summary.changed.size(), "text", "texts")
+            << " changed";
   // The reviewed and fuzzy parts appear only when they are not zero, which keeps the usual summary
   // to the number of changed texts.
   if (!summary.reviewed.empty())
-    std::cout << ", " << summary.reviewed.size() << " outdated "
-              << (summary.reviewed.size() == 1 ? "text" : "texts") << " reviewed";
+    std::cout << ", " << Counted(summary.reviewed.size(), "outdated text", "outdated texts")
+              << " reviewed";
   if (summary.fuzzySkipped)
-    std::cout << ", " << summary.fuzzySkipped << " fuzzy "
-              << (summary.fuzzySkipped == 1 ? "entry" : "entries") << " left out";
+    std::cout << ", " << Counted(summary.fuzzySkipped, "fuzzy entry", "fuzzy entries")
+              << " left out";
   std::cout << "\n";
   return kSuccess;
 }
